When a cluster reservation is refused because part of the stretch is taken, the error calls the whole stretch already in use. For a large file this hides where the collision lies. The message should also say which clusters clash first, so a double allocation can be traced.

Reserve refuses a stretch as soon as m_Bitmap.IsFree(lcn, count) is false, and the text it builds has only the bounds of the request and the MFT record number. IsFree gives a yes or no, so one taken cluster and a fully taken stretch produce the same sentence. For a partly taken stretch, that sentence claims more than is true and gives no hint where the other owner sits. This check is what turns two records claiming one cluster into an error, so the place of the clash is the detail needed to find the other record.

I add a small helper, FirstUsedRun, which walks the requested range with Test and returns the first taken stretch as a RunPair. CountSet could give the number of taken clusters, but a count does not say where to look. Walking cluster by cluster is slow for a huge range, yet it happens only once the reservation has already failed, so a successful reservation costs nothing extra.

Take a request for clusters 100 to 199 by record 5 when only 150 to 159 are taken. The present text is "Clusters 100 to 199 of MFT record 5 are already in use!". The new text is the same sentence followed by "The first clash is at clusters 150 to 159.". If all of 100 to 199 are taken, the first taken stretch covers the whole request, so the extra sentence would repeat the first one and is left out.

I keep the existing sentence unchanged and append the new one as a separate translatable string, so an existing translation or a comparison against the start of the text still holds. The helper clips the taken stretch to the request, and it returns length 0 if it finds nothing, in which case nothing is appended. A test should pin down a clash in the middle, one running past the end of the request, and a fully taken request with the old text. It should also check that a refused request still marks no clusters.

@@ -9,6 +9,20 @@
 constexpr qint64 kSplitUnitBytes = 32768;
 // At most this much of the MFT zone's room is kept free for the MFT to grow.
 constexpr quint64 kMaxZoneReserveClusters = 4096;
+
+// The first stretch of used clusters within [lcn, lcn + count); length 0 when
+// there is none.
+RunPair FirstUsedRun(const CResBitmap& bitmap, qint64 lcn, qint64 count)
+{
+    const qint64 end = lcn + count;
+    qint64 first = lcn;
+    while (first < end && !bitmap.Test(first))
+        ++first;
+    qint64 next = first;
+    while (next < end && bitmap.Test(next))
+        ++next;
+    return RunPair{first, next - first};
+}
 
 } // namespace
 
@@ -51,9 +65,16 @@
         return Failed(QObject::tr("The target partition is too small: MFT record %1 needs clusters %2 to %3, "
                                   "the partition has %4!")
                           .arg(mftNo).arg(lcn).arg(lcn + count - 1).arg(m_llClusters));
-    if (!m_Bitmap.IsFree(lcn, count))
-        return Failed(QObject::tr("Clusters %1 to %2 of MFT record %3 are already in use!")
-                          .arg(lcn).arg(lcn + count - 1).arg(mftNo));
+    if (!m_Bitmap.IsFree(lcn, count)) {
+        QString text = QObject::tr("Clusters %1 to %2 of MFT record %3 are already in use!")
+                           .arg(lcn).arg(lcn + count - 1).arg(mftNo);
+        // Often only a part is taken: say where the other owner's data begins.
+        const RunPair used = FirstUsedRun(m_Bitmap, lcn, count);
+        if (used.length > 0 && used.length < count)
+            text += QLatin1Char(' ') + QObject::tr("The first clash is at clusters %1 to %2.")
+                                           .arg(used.lcn).arg(used.lcn + used.length - 1);
+        return Failed(text);
+    }
     m_Bitmap.SetRange(lcn, count);
     return true;
 }
